The set paths dialog takes a typed folder that starts with "~/" as one in the home folder, and a search starts from the home folder unless the user names another. The tests of its model cover neither, so a regression would go unnoticed and people who type the short form would open the wrong folder or none. Please cover typed home folders, including the messages for a faulty database, the default start of a search with and without HOME, and the folder list that results. The outcome must not depend on the home folder of whoever runs the tests.

The model's header makes two promises about the home folder. ResolveFolder takes "~/" as the home folder, and DefaultSearchFolder returns $HOME, or "/" when there is none. The present checks of a typed folder exercise other spellings: CheckDataFolder gets family.string(), which is absolute, then "family/ " and "../family/./", which are relative to the folder passed as the first argument. Neither kind depends on HOME, so the "~/" rule could break while these checks still pass.

The failure would be a quiet one for the user. If "~/" lost its meaning, "~/family" would probably be taken as a relative folder whose first part is literally "~", under the settings folder. The dialog would then report a missing folder although the database is there. A test that names the expected absolute folder catches this directly.

The main obstacle is the environment. HOME belongs to the whole process, and on a build machine it may be unset or point to a folder with real contents. I therefore want a small guard, ScopedHome, that remembers the old value, sets or unsets HOME, and restores the old state in its destructor. An early return or an exception in a test then cannot leak a changed HOME into the next test.

The guard has to distinguish an unset variable from a set one, because DefaultSearchFolder promises a result for the case without a home folder. A std::optional<std::string> expresses that for both the new value and the remembered one. An empty HOME is a third case. The header does not say clearly what it should give, so I leave it out and do not fix a behaviour nobody has stated.

The alternative is to read the real HOME and build the expected strings from it. That needs no guard, but it cannot cover the unset case, and it cannot place a database in the home folder without writing into somebody's files. A temporary folder that acts as home avoids both problems, and TempDir already provides one that is removed afterwards.

ResolveFolder deserves a table of its own, since the rule is about text and needs no database. With HOME set to a temporary folder H and the settings folder S, "~/" gives H followed by "/", and "~/family" gives H/family/. A trailing blank goes, as the present check with "family/ " already expects for a relative folder. "~/family/../books/" gives H/books/, which matches the way "../family/./" is normalised today.

The table also needs rows that must not go to the home folder. "family~/old" holds the two characters "~/" but not at its start, so it belongs under S. A plain "family" belongs under S as well, an absolute folder only gains its final "/", and blanks give an empty text. I leave out a bare "~" and a form with a user's name, because the header mentions only "~/".

For DefaultSearchFolder I have to be careful with the final slash. The header says that the function returns the home folder, but not whether the text ends in "/". Comparing the raw text would pin down an accident, so I pass the result through ResolveFolder and compare that with H and its slash. Without HOME the header gives the exact text "/", so there a direct comparison is right.

In the test of typed folders, the family folder lies directly in drive.path(). Setting HOME to drive.path() makes "~/family" another spelling of the same folder. The existing database has ten records, and the present calls expect FoundDataFolder{shown, 9}. The new calls with "~/family" and "~/family/ " expect exactly the same value, although the first argument is the settings folder, where no family folder is expected.

The error messages are worth the same treatment. At present each row applies its change and calls CheckDataFolder once, with family.string(). I want the call made for both spellings after a single change, because the rows build on each other and a change must not run twice. When the folder is gone, family.string() gives "There is no folder " followed by shown and a full stop. The same text is expected for "~/family", so the user sees which folder was really looked at.

That expectation is well founded. The typed text family.string() has no final slash, yet the expected messages contain shown, which has one. The message is therefore built from the resolved folder and not from the typed text. A SCOPED_TRACE with the typed text tells the two spellings apart when one of them fails.

A search from the default start should be checked through SetPathsModel::Search, because that is what the dialog relies on. With HOME at the temporary drive, a listed family folder with the count 9 and a new old/book folder with three records, the search should visit the home folder, family/, old/ and old/book/ in that order. It adds one entry with the count 2 and leaves the selection at index 0. Recording the visited folders proves that the walk began at HOME and not somewhere above it.

The last case joins the check and the list. A folder that is already listed by its full path must not appear a second time when the user types it as "~/family". AddFolder should return the existing index 0, and the list should keep one entry. A new folder typed as "~/other" with four records should get index 1, and Save should write its full path with the count 3. That matters because a stored "~/" would depend on the reader of KINDREX.INI expanding it.

This last case needs whole databases, since CheckDataFolder requires all four files. A helper, WriteDatabase, builds on WriteIndividuals and adds the other three files empty, which the existing check of a typed folder already accepts. The introductory comment should mention the home folder too, and the includes should name <stdlib.h> for setenv and <optional> for the guard. No program code has to change, and each present expectation stays in force.

@@ -1,13 +1,15 @@
 // Tests of the set paths dialog's model: the list entries with the count in
 // column 48 and long folders shortened, loading and saving [SetPaths], a
-// folder typed by the user, and the breadth-first search for folders that
-// hold a family database.
+// folder typed by the user, the breadth-first search for folders that hold a
+// family database, and the home folder as "~/" and as the start of a search.
 #include "ui/model/set_paths_model.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,37 @@
   // the check read.
   WriteBytes(folder / name, std::string(records * 92, '\0'));
 }
+
+// The four files of a family database in `folder`, Indiv2.Dat with `records` records and the
+// others empty.
+void WriteDatabase(const fs::path& folder, size_t records) {
+  WriteIndividuals(folder, records);
+  for (const char* name : {"Marr2.Dat", "Name2.Dat", "Notes2.Dat"}) WriteBytes(folder / name, "");
+}
+
+// Sets $HOME (or unsets it, for none) and puts the old value back afterwards, so that no test
+// depends on the home folder of the user who runs it.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& folder) {
+    if (const char* old = ::getenv("HOME")) old_ = old;
+    Set(folder);
+  }
+  ~ScopedHome() { Set(old_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& folder) {
+    if (folder) {
+      ::setenv("HOME", folder->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> old_;
+};
 
 TEST(SetPathsListEntryTest, CountEndsInColumn48AndALongFolderIsShortenedInTheMiddle) {
   struct Row {
@@ -100,6 +133,43 @@
   }
 }
 
+TEST(ResolveFolderTest, TakesALeadingTildeAsTheHomeFolder) {
+  struct Row {
+    std::string typed, folder;
+  };
+  const TempDir settings;
+  const TempDir user;
+  const ScopedHome home(user.path().string());
+  const std::string s = settings.path().string() + "/";
+  const std::string h = user.path().string() + "/";
+  const std::vector<Row> rows = {
+      {"~/", h},
+      {"~/family", h + "family/"},
+      {"~/my family/ ", h + "my family/"},
+      {"~/family/../books/", h + "books/"},
+      // Only at the start does "~/" mean the home folder.
+      {"family~/old", s + "family~/old/"},
+      {"family", s + "family/"},
+      {"/no-such-data/family", "/no-such-data/family/"},
+      {"  ", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    EXPECT_EQ(ResolveFolder(settings.path(), row.typed), row.folder);
+  }
+}
+
+TEST(DefaultSearchFolderTest, IsTheHomeFolderOrTheRootWithoutOne) {
+  const TempDir user;
+  {
+    const ScopedHome home(user.path().string());
+    // Resolved first, so that a "/" at the end of the home folder makes no difference.
+    EXPECT_EQ(ResolveFolder("/", DefaultSearchFolder()), user.path().string() + "/");
+  }
+  const ScopedHome none(std::nullopt);
+  EXPECT_EQ(DefaultSearchFolder(), "/");
+}
+
 // The settings file lives in its own folder, apart from the folder the search walks, so the search
 // never meets KINDREX.INI.
 class SetPathsModelTest : public ::testing::Test {
@@ -245,6 +315,29 @@
   EXPECT_EQ(model.selected(), 0u);
 }
 
+TEST_F(SetPathsModelTest, ASearchFromTheDefaultFolderWalksTheHomeFolder) {
+  const ScopedHome home(drive.path().string());
+  WriteIndividuals(drive.path() / "family", 10);
+  WriteIndividuals(drive.path() / "old" / "book", 3);
+  const std::string r = drive.path().string() + "/";
+  WriteSection({"OutPutFileLocation=", "DataFileLocation=" + r + "family/*,9"});
+  model.Load(dir());
+
+  std::vector<std::string> searched;
+  EXPECT_EQ(model.Search(DefaultSearchFolder(),
+                         [&searched](const std::string& folder) {
+                           searched.push_back(folder);
+                           return true;
+                         }),
+            1u);
+  // The walk begins at the home folder itself, not above it.
+  EXPECT_EQ(searched,
+            (std::vector<std::string>{r, r + "family/", r + "old/", r + "old/book/"}));
+  EXPECT_EQ(model.entries(), (std::vector<std::string>{MakeListEntry(r + "family/", "9"),
+                                                       MakeListEntry(r + "old/book/", "2")}));
+  EXPECT_EQ(model.selected(), 0u);
+}
+
 TEST_F(SetPathsModelTest, ATypedFolderIsCheckedForTheFourDatabaseFiles) {
   const fs::path family = drive.path() / "family";
   WriteIndividuals(family, 10, "INDIV2.DAT");
@@ -256,6 +349,10 @@
   EXPECT_EQ(CheckDataFolder(dir(), family.string()), (FoundDataFolder{shown, 9}));
   EXPECT_EQ(CheckDataFolder(drive.path(), "family/ "), (FoundDataFolder{shown, 9}));
   EXPECT_EQ(CheckDataFolder(drive.path() / "family", "../family/./"), (FoundDataFolder{shown, 9}));
+  // From the home folder, whatever the settings folder is.
+  const ScopedHome home(drive.path().string());
+  EXPECT_EQ(CheckDataFolder(dir(), "~/family"), (FoundDataFolder{shown, 9}));
+  EXPECT_EQ(CheckDataFolder(dir(), "~/family/ "), (FoundDataFolder{shown, 9}));
 
   struct Row {
     std::string what;
@@ -292,11 +389,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.change();
-    try {
-      CheckDataFolder(dir(), family.string());
-      ADD_FAILURE() << "no error";
-    } catch (const KindrexError& error) {
-      EXPECT_EQ(std::string(error.what()), row.message);
+    // The message names the whole folder, also when it is typed from the home folder.
+    for (const std::string& typed : {family.string(), std::string("~/family")}) {
+      SCOPED_TRACE(typed);
+      try {
+        CheckDataFolder(dir(), typed);
+        ADD_FAILURE() << "no error";
+      } catch (const KindrexError& error) {
+        EXPECT_EQ(std::string(error.what()), row.message);
+      }
     }
   }
   // Input that is only blanks is refused as well.
@@ -315,5 +416,24 @@
   EXPECT_EQ(model.selected(), 0u);
 }
 
+TEST_F(SetPathsModelTest, AFolderTypedFromTheHomeFolderIsListedByItsWholePath) {
+  const ScopedHome home(drive.path().string());
+  WriteDatabase(drive.path() / "family", 10);
+  WriteDatabase(drive.path() / "other", 4);
+  const std::string r = drive.path().string() + "/";
+  WriteSection({"OutPutFileLocation=", "DataFileLocation=" + r + "family/*,9"});
+  model.Load(dir());
+  // family/ is listed by its whole path already, so the short form adds no second entry.
+  EXPECT_EQ(model.AddFolder(CheckDataFolder(dir(), "~/family")), 0u);
+  EXPECT_EQ(model.entries().size(), 1u);
+  EXPECT_EQ(model.AddFolder(CheckDataFolder(dir(), "~/other")), 1u);
+  model.Save(dir());
+  // The settings file gets the whole path, never the "~/".
+  EXPECT_EQ(SectionOf(dir(), kSetPathsSection),
+            (std::vector<std::string>{"OutPutFileLocation=",
+                                      "DataFileLocation=" + r + "family/*,9",
+                                      "DataFileLocation=" + r + "other/,3"}));
+}
+
 }  // namespace
 }  // namespace kindrex::ui
